Several messages that vesnor-web prints on standard error leave the operator guessing. A trailing option without a value is reported the same way as an unknown one. A bad number or an out-of-range port or thread count is rejected without showing the value. A failure to create the "verze" subfolder names only the data folder, and `overit` does not say whether the file or its signature failed to open, or why. The service also does not report which signal stopped it or that it has finished. Make these messages name the actual cause. Exit codes and standard output must stay as they are.

The messages in question have one weakness in common: the code knows more at the point of failure than it prints. When an option is the last argument, the check `i + 1 >= argumenty.size()` returns "Neznámá volba nebo chybí hodnota: %1", which offers two explanations and leaves the choice to the reader. The range check for the port and the thread count is one condition with one message. The two `mkpath` calls share a message that always prints `nastaveni.slozkaDat`, and `overit` opens two files under one condition. I want each of these places to say which case occurred.

For the trailing option, I need to know whether the word is an option that takes a value. I keep a small list of those five options beside the check and pick the text from it. With `--port` as the last argument, the present text is "Neznámá volba nebo chybí hodnota: --port" and the new one is "Chybí hodnota volby --port.". With `--prot` as the last argument, the new text is "Neznámá volba: --prot". The alternative is to reject unknown options before looking for a value, but that would make the later branch for an unknown option unreachable. The price of my choice is that a new option with a value has to be added to the list too. If someone forgets it, only the text for a missing value is wrong, not the parsing.

A failed `toInt` currently yields "%1 potřebuje číslo." with the option name alone. The text in `hodnota` is still in scope there, so I append it in quotation marks. The quotation marks matter for an empty argument, which is otherwise hard to see and can easily come from an unset shell variable. I pass both strings to a single `arg` call, which fills both placeholders in one pass and leaves alone a placeholder-like sequence such as `%1` inside the text that the user typed.

The range check splits into two checks with the same bounds: 0 to 65535 for the port and 1 to 1024 for the threads. For `--port 70000`, the present message is "Port musí být 0 až 65535 a počet vláken 1 až 1024.", which does not say which of the two limits is broken. The new one is "Port musí být 0 až 65535; zadáno je 70000.". If both values are out of range, the port is reported first and the thread count only on the next attempt. I accept that, since each message then has one subject, and the result is a usage error either way.

For the folders, I put the data folder and its "verze" subfolder in a list and create them in that order, as the short-circuit condition does now. The message then names the folder whose creation failed. `mkpath` returns only a bool, so there is no system error text that I could reliably add. One cause can be recognised, though: `mkpath` succeeds for a directory that already exists, so if it fails and `QFile::exists` is true for the same path, something other than a directory has that name. With `--data data` and an ordinary file at data/verze, the present text blames "data", while the new text names "data/verze" and says that a file already has that name.

Shutdown is the quietest part. The `hlidac` thread receives the signal number from `sigwait` and discards it, then calls `Zastav`. I print the signal name before that call, so the line appears even if stopping takes a while because of open connections. The thread can also be woken by the `pthread_kill` that follows `Obsluhuj`. In that case `konec` is already true, and the thread must return without claiming that a signal stopped the service.

`Obsluhuj` can probably also return without `Zastav`, for example when the listening socket fails. Today that ending looks the same as a requested stop. A second atomic flag, set before `Zastav` is called, tells the two apart, and after the join the main thread prints either that the service has finished or that listening ended without a signal. A signal that arrives just between the return of `Obsluhuj` and `konec = true` would be counted as the cause. That window already exists, and here it affects only the wording. I leave the return value alone, because whether such an ending should count as a failure is a separate decision.

In `overit`, I loop over the two `QFile` objects, the file first and the signature second. The first one that does not open is reported with its `fileName()` and `errorString()`. A missing signature and a file without read permission then read differently. The return after the message remains `kChybaBehu`, and the check through `PodpisPlati` still runs only when both files are open.

All the new text goes to standard error. That is important for scripts that start the service with port 0 and read the chosen address from standard output. The two stop lines do not depend on `zapisovatPozadavky`, because that setting concerns the line per request, and a stop happens at most once per run.

Tests should pin down the usage error code 2 together with the offending value for a trailing `--port`, for a port of 70000 and for a thread count of 0. Another test can put a plain file at the "verze" path and expect code 1 and that path in the message. For `overit`, a test should remove only the signature and look for the ".sig" name. The shutdown lines need a child process that receives SIGINT in one case and SIGTERM in another, with a check of the signal name on standard error.

@@ -61,8 +61,14 @@
             nastaveni.zapisovatPozadavky = false;
             continue;
         }
-        if (i + 1 >= argumenty.size())
-            return ChybaPouziti(QStringLiteral("Neznámá volba nebo chybí hodnota: %1").arg(volba));
+        if (i + 1 >= argumenty.size()) {
+            static const QStringList kVolbySHodnotou{QStringLiteral("--data"), QStringLiteral("--db"),
+                                                     QStringLiteral("--adresa"), QStringLiteral("--port"),
+                                                     QStringLiteral("--vlakna")};
+            return ChybaPouziti((kVolbySHodnotou.contains(volba) ? QStringLiteral("Chybí hodnota volby %1.")
+                                                                 : QStringLiteral("Neznámá volba: %1"))
+                                    .arg(volba));
+        }
         const QString hodnota = argumenty[++i];
         bool cislo = true;
         if (volba == QLatin1String("--data"))
@@ -78,14 +84,26 @@
         else
             return ChybaPouziti(QStringLiteral("Neznámá volba: %1").arg(volba));
         if (!cislo)
-            return ChybaPouziti(QStringLiteral("%1 potřebuje číslo.").arg(volba));
+            return ChybaPouziti(
+                QStringLiteral("%1 potřebuje číslo; zadáno je „%2“.").arg(volba, hodnota));
     }
     if (nastaveni.slozkaDat.isEmpty())
         return ChybaPouziti(QStringLiteral("Chybí --data SLOŽKA."));
-    if (port < 0 || port > 65535 || nastaveni.vlakna < 1 || nastaveni.vlakna > 1024)
-        return ChybaPouziti(QStringLiteral("Port musí být 0 až 65535 a počet vláken 1 až 1024."));
-    if (!QDir().mkpath(nastaveni.slozkaDat) || !QDir(nastaveni.slozkaDat).mkpath(QStringLiteral("verze"))) {
-        Vypis(stderr, QStringLiteral("Chyba: složku %1 nelze vytvořit.").arg(nastaveni.slozkaDat));
+    if (port < 0 || port > 65535)
+        return ChybaPouziti(QStringLiteral("Port musí být 0 až 65535; zadáno je %1.").arg(port));
+    if (nastaveni.vlakna < 1 || nastaveni.vlakna > 1024)
+        return ChybaPouziti(
+            QStringLiteral("Počet vláken musí být 1 až 1024; zadáno je %1.").arg(nastaveni.vlakna));
+    const QStringList slozky{nastaveni.slozkaDat,
+                             QDir(nastaveni.slozkaDat).filePath(QStringLiteral("verze"))};
+    for (const QString& slozka : slozky) {
+        if (QDir().mkpath(slozka))
+            continue;
+        // mkpath accepts an existing folder, so whatever exists here is not a folder.
+        Vypis(stderr, (QFile::exists(slozka)
+                           ? QStringLiteral("Chyba: složku %1 nelze vytvořit, stejný název už má soubor.")
+                           : QStringLiteral("Chyba: složku %1 nelze vytvořit."))
+                          .arg(slozka));
         return kChybaBehu;
     }
 
@@ -106,11 +124,16 @@
             return kChybaBehu;
         }
         std::atomic<bool> konec{false};
+        std::atomic<bool> zastavenaSignalem{false};
         std::thread hlidac([&] {
             int signal = 0;
             sigwait(&signaly, &signal);
-            if (!konec)
-                sluzba.Zastav();
+            if (konec)
+                return; // woken by the main thread, the service has already ended
+            zastavenaSignalem = true;
+            Vypis(stderr, QStringLiteral("vesnor-web: přijat signál %1, služba končí")
+                              .arg(signal == SIGINT ? QLatin1String("SIGINT") : QLatin1String("SIGTERM")));
+            sluzba.Zastav();
         });
         const QString hostitel =
             adresa.contains(QLatin1Char(':')) ? QLatin1Char('[') + adresa + QLatin1Char(']') : adresa;
@@ -122,6 +145,10 @@
         konec = true;
         pthread_kill(hlidac.native_handle(), SIGTERM);
         hlidac.join();
+        if (zastavenaSignalem)
+            Vypis(stderr, QStringLiteral("vesnor-web: služba skončila"));
+        else
+            Vypis(stderr, QStringLiteral("vesnor-web: naslouchání skončilo bez signálu"));
     } catch (const std::exception& chyba) {
         Vypis(stderr, QStringLiteral("Chyba: ") + QString::fromUtf8(chyba.what()));
         return kChybaBehu;
@@ -150,8 +177,11 @@
         if (prikaz == QLatin1String("overit") && argumenty.size() == 2) {
             QFile soubor(argumenty[1]);
             QFile podpis(argumenty[1] + QStringLiteral(".sig"));
-            if (!soubor.open(QIODevice::ReadOnly) || !podpis.open(QIODevice::ReadOnly)) {
-                Vypis(stderr, QStringLiteral("Chyba: soubor nebo jeho podpis .sig nelze otevřít."));
+            for (QFile* vstup : {&soubor, &podpis}) {
+                if (vstup->open(QIODevice::ReadOnly))
+                    continue;
+                Vypis(stderr, QStringLiteral("Chyba: soubor %1 nelze otevřít: %2")
+                                  .arg(vstup->fileName(), vstup->errorString()));
                 return kChybaBehu;
             }
             if (!PodpisPlati(argumenty[0], soubor.readAll(), podpis.readAll())) {
